The phone remote window leaves users guessing. The address row has no caption, and the note at the bottom of the form is blank. When the remote serves this computer only, the tooltips still say to open the address or scan the code with a phone, which cannot work. Please caption the address row in both languages. Have the note say, in ordinary text colour, what to do next for each state: off, failed start, this computer only, no network, or ready for phones. Correct those two tooltips, and make sure the longer texts are not cut off.

The window already creates a caption label for the address row and a wrapped `m_note` label below the error row, but neither ever receives a text. `Relabel` goes straight from `m_newPin->setText` to `ApplyControlHints`, and `ShowStatus` finishes with the error label. The user therefore sees an address without a caption, and an empty row where guidance was evidently planned. Both labels exist and sit in the layout, so what is missing is their content, in Chinese and in English.

The caption is the simple half. It does not depend on the host's state, so it belongs in `Relabel` next to the other fixed texts, as a `Tr2` pair. Because `Relabel` probably also runs on every language switch, as it does at the end of the constructor, the caption then follows the language like its neighbours. "Address" is enough, since the value beside it is either a URL or a short status text.

The note is different, because one fixed sentence would be wrong most of the time. "Scan the code with your phone" is useless while the remote is off, and misleading when it serves only this computer. What the user has to do next depends on whether the host runs, on `ServingScope`, on whether there are addresses, and on whether the last start failed. So the note should be set in `ShowStatus`, which already runs on every status change and has the address list at hand.

I put the choice of sentence into a helper in the anonymous namespace, `NoteText`, which takes the host, the address list and a flag for a failed start. Writing the branches inline in `ShowStatus` would also work, but that function already mirrors many widgets, and a chain of early returns reads better by itself. It cannot become a private member, because that needs a declaration in the header. A free function needs nothing from outside this file.

The order of the branches matters. A host that is not running comes first, because `ServingScope` says nothing useful about a stopped host. Inside that branch, a non-empty `m_errorText` selects the advice to choose another port and tick the box again, while the error row keeps the reason itself. Then comes the scope of this computer only, then the case without addresses, and finally the normal case for phones.

Serving this computer only deserves the most care. The host then offers the loopback address, and on a phone that address means the phone itself. Today the hints on `m_address` and `m_qr` are set once in the constructor, and they tell the user to open the address in the phone's browser and to scan the code with the phone's camera. Both instructions fail in that scope. The note has to say so and point to the choice labelled "The local network", quoting the radio button's own text in each language.

The same two hints must agree with the note, so I move them from the constructor to `ShowStatus` and pick the pair there. `SetHint` attaches a pair and applies it in the current language, so calling it again on each redraw is enough, and a later `ApplyControlHints` will use the latest pair. The wording for the off state and for the local network stays as it is now. Only the running, this-computer scope gets new wording.

There is one ordering trap. Hints also set accessible names, whereas `ShowStatus` gives the QR label an accessible name that carries the encoded address. The call to `SetHint` for `m_qr` therefore has to come before the code is drawn and named, otherwise a screen reader would lose the address. Placing the hints just ahead of the QR image computation satisfies that. I considered hiding the code in the local scope, but the picture is a true encoding of the address shown, and explaining it is the smaller change in behaviour.

The case without addresses needs an honest instruction. The window redraws on the host's status reports, and `statusChanged` covers starting, stopping, a new PIN and the pairing count, not a change of network. Telling the user merely to connect the computer would leave the old text standing after they had done so. The note therefore asks them to connect the computer and then untick and tick the box again, which brings a fresh status and a fresh address list.

When several addresses exist, the address label lists all of them, but the code is built from `addresses.first()`. The first is described as the likeliest, not as certain, so a user whose scan leads nowhere should know that the others are worth trying. I append that sentence only when the list holds more than one entry. With a single address it would only raise a question that does not arise.

The note also has its foreground role set to `QPalette::PlaceholderText`, which is usually drawn fainter than normal text. That suits an optional remark, but not the instruction the user has to follow, so I drop the role and let the label use the ordinary text colour. I also give the label the object name `PhoneRemoteNote`, in the same style as the other status labels. The class has no accessor for it, and a test can then find it as a child widget.

Longer texts raise a question of height. The window is sized once, to 620 by `sizeHint().height()`, and wrapped labels in a top-level window are not guaranteed their full height when their text grows later. A second helper, `FittingHeight`, activates the layout, so that changed texts are measured, and asks it for `totalHeightForWidth`. The constructor uses the larger of this and the size hint. `ShowStatus` enlarges the window only when it is too low, so a height the user has chosen is never reduced.

Two examples show the effect. With the remote off and no error, the present lines leave the note empty, and the new lines give "Tick the box at the top to let phones open the remote." With the host running for this computer only on port 8080, the address tooltip today reads "Open this address in the phone's browser, or scan the QR code". Afterwards it reads "Open this address in a browser on this computer", and the note explains that a phone cannot use the code.

A test should find the note by its object name and check that it is non-empty and differs between the off state and the this-computer scope. It should check that the hint on the address changes with the scope and returns to the phone wording after the host stops. It should also check that the QR label's accessible name still contains the address while serving, since that depends on the order of calls. A failed start should leave both the error and the advice about the port showing, and relabelling in the other language should change the note too.

@@ -3,8 +3,9 @@
  * from the running host's scope and port, or from the stored settings while it is stopped. Ticking
  * the check box starts or stops the host, and changing the scope or port while it runs restarts
  * it; Restart saves both to the settings before starting. Every host status change, and every
- * relabel, ends in ShowStatus, which redraws the check box, PIN, addresses, QR code, pairing count
- * and any start error.
+ * relabel, ends in ShowStatus, which redraws the check box, PIN, addresses, QR code, pairing count,
+ * any start error and the note saying what to do next, and makes the window higher when the texts
+ * need it.
  */
 #include "shell/PhoneRemoteDlg.h"
 
@@ -33,6 +34,42 @@
 
 namespace {
 constexpr int kQrSide = 222; // six pixels a module for an address's code with its quiet zone
+constexpr int kWindowWidth = 620;
+
+// What the user does next in the host's present state, for the note under the form.
+QString NoteText(const CRemoteHost& host, const QStringList& addresses, bool startFailed) {
+    if (!host.Running()) {
+        // The error row gives the reason; the note gives the way out.
+        if (startFailed)
+            return Tr2("请换一个端口，然后重新勾选最上面的方框。",
+                       "Choose another port, then tick the box at the top again.");
+        return Tr2("勾选最上面的方框后，手机即可打开遥控页面。",
+                   "Tick the box at the top to let phones open the remote.");
+    }
+    // The loopback address means the phone itself when a phone opens it.
+    if (host.ServingScope() == CRemoteHost::Scope::ThisComputer)
+        return Tr2("只有这台电脑上的浏览器能打开此地址，手机扫描二维码无效。要用手机遥控，请选择“局域网内的手机”。",
+                   "Only a browser on this computer can open the address, so a phone cannot use the QR code. "
+                   "To use phones, choose \"The local network\".");
+    // A change of network is no status change of the host, so the box is ticked again to look anew.
+    if (addresses.isEmpty())
+        return Tr2("请将这台电脑连接到手机所在的网络，然后取消勾选最上面的方框并重新勾选。",
+                   "Connect this computer to the phones' network, then untick the box at the top and tick it again.");
+    QString note = Tr2("将手机连接到同一局域网，扫描二维码或在浏览器中输入地址，然后输入PIN。",
+                       "Connect the phone to the same local network, scan the QR code or type the address into its "
+                       "browser, then enter the PIN.");
+    if (addresses.size() > 1)
+        note += QLatin1Char('\n') + Tr2("二维码对应第一个地址；如果打不开，请试其他地址。",
+                                        "The QR code holds the first address; if it does not open, try the others.");
+    return note;
+}
+
+// The height `window` needs at `width` for its wrapped texts to show in full.
+int FittingHeight(const QWidget& window, int width) {
+    // Texts changed since the last layout pass are measured anew only once it has run.
+    window.layout()->activate();
+    return window.layout()->totalHeightForWidth(width);
+}
 } // namespace
 
 CPhoneRemoteDlg::CPhoneRemoteDlg(CRemoteHost& host, AppSettings& settings, QWidget* parent)
@@ -109,8 +146,8 @@
     m_error->setStyleSheet(QStringLiteral("color: #c00000;"));
     form->addWidget(m_error, row++, 0, 1, 3);
     m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("PhoneRemoteNote"));
     m_note->setWordWrap(true);
-    m_note->setForegroundRole(QPalette::PlaceholderText);
     form->addWidget(m_note, row++, 0, 1, 3);
     // The stretch below the last row keeps the rows packed at the top when the window is taller
     // than they need.
@@ -149,13 +186,12 @@
     SetHint(m_port, "手机连接的端口 (1024..65535)", "The port the phones connect to (1024..65535)");
     SetHint(m_pin, "手机第一次连接时输入的六位数字", "The six digits a phone enters when it first connects");
     SetHint(m_newPin, "已配对的手机需重新输入PIN", "Paired phones must enter the new PIN");
-    SetHint(m_address, "在手机浏览器中打开此地址，或扫描二维码",
-            "Open this address in the phone's browser, or scan the QR code");
-    SetHint(m_qr, "用手机相机扫描，打开遥控页面", "Scan it with the phone's camera to open the remote");
+    // The hints of the address and the QR code depend on who can open them, so ShowStatus sets them.
     // Relabel ends in ShowStatus, so the window shows the host's state as soon as it is built.
     Relabel();
-    // The height comes from the layout after the texts are set.
-    resize(620, sizeHint().height());
+    // The height comes from the layout after the texts are set; the size hint alone does not know
+    // how the wrapped texts break at this width.
+    resize(kWindowWidth, std::max(sizeHint().height(), FittingHeight(*this, kWindowWidth)));
 }
 
 void CPhoneRemoteDlg::OnToggled(bool on) {
@@ -198,6 +234,7 @@
     m_portCaption->setText(Tr2("端口", "Port"));
     m_pinCaption->setText(Tr2("PIN", "PIN"));
     m_newPin->setText(Tr2("更换PIN", "New PIN"));
+    m_addressCaption->setText(Tr2("地址", "Address"));
     // Status texts come from ShowStatus, which also uses the current language.
     ApplyControlHints(this);
     ShowStatus();
@@ -220,6 +257,18 @@
         m_address->setText(Tr2("本机没有连接局域网", "This computer is on no local network"));
     } else {
         m_address->setText(addresses.join(QLatin1Char('\n')));
+    }
+    // A phone cannot open the address of a host that serves this computer only, so the hints do not
+    // send the user to one then. They are set before the QR code's accessible name below, because a
+    // hint sets that name too.
+    if (running && m_host.ServingScope() == CRemoteHost::Scope::ThisComputer) {
+        SetHint(m_address, "在这台电脑的浏览器中打开此地址", "Open this address in a browser on this computer");
+        SetHint(m_qr, "二维码是这台电脑自己的地址，手机无法打开",
+                "The code holds this computer's own address, which a phone cannot open");
+    } else {
+        SetHint(m_address, "在手机浏览器中打开此地址，或扫描二维码",
+                "Open this address in the phone's browser, or scan the QR code");
+        SetHint(m_qr, "用手机相机扫描，打开遥控页面", "Scan it with the phone's camera to open the remote");
     }
     // Whole pixels per module, so that every module of the code is the same size on the screen.
     const QImage modules = addresses.isEmpty() ? QImage() : QrCodeImage(addresses.first(), 1);
@@ -243,6 +292,11 @@
     m_error->setText(m_errorText);
     // Hidden when empty, so the error row takes no space.
     m_error->setVisible(!m_errorText.isEmpty());
+    m_note->setText(NoteText(m_host, addresses, !m_errorText.isEmpty()));
+    // The window only grows, so a height the user chose is kept while the texts fit in it.
+    const int needed = FittingHeight(*this, width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 } // namespace orvex
